When we generate the missing mip levels for an sRGB image that has an alpha channel, the colour of fully transparent pixels counts as much as that of opaque ones. Cut-out edges therefore pick up dark or wrongly coloured fringes in the generated levels. Colour there should follow how opaque each source pixel is. Generated alpha, and images that are linear, signed or without alpha, should come out as today.

halve builds each target pixel from four taps, and for every channel it adds the four toLinear values and multiplies the sum by 0.25. Alpha goes through its own ChannelSpace, but it has no influence on the colour channels. A tap with alpha 0 therefore contributes a full quarter of the colour, although that colour is invisible at the larger size. Such hidden colour is often black or arbitrary, and BC1 texels marked transparent probably decode to black too. The fringe gets into the first generated level, and because each level is made from the one before it, it carries on down the chain.

Take an sRGB image with hasAlpha set, and four taps of which one is opaque white and three are black with alpha 0. At present the linear colour average is 0.25, which is stored as 137, and alpha becomes 64. The result is a grey pixel where the only visible source is white. If the colour is weighted by alpha, the white tap has weight 1 and the others 0, so the colour is 255 while alpha is still 64. Likewise, two opaque black taps and two white taps with alpha 0 give colour 188 today and will give 0, with alpha 128 in both cases.

I want to compute four weights per target pixel, once, before the channel loop. They start at 0.25 each, and when weighting is on they become each tap's alpha divided by the sum of the four alphas. The alpha channel always uses 0.25, because average coverage is exactly what it should hold. Premultiplying the whole level and dividing afterwards would also work, but storing premultiplied colour in 8 bits would lose precision at low alpha. Doing the weighting in float inside halve avoids that and leaves the stored levels in their present form.

The weighting should apply only when image.srgb and image.hasAlpha are both set and the data is not signed. An unsigned linear image may hold something other than colour, with an unrelated quantity in its alpha channel, and scaling one by the other would corrupt it. Signed data already takes precedence over the srgb flag when the encoding is chosen, so the condition has to respect that as well. For unweighted images, multiplying each term by 0.25 instead of the sum gives the same float result, since 0.25 is a power of two.

The edge case is four taps that all have alpha 0, where the alpha sum is zero and the division is undefined. There I keep the equal weights, so the hidden colour is still a plain average instead of NaN. Four opaque taps get exactly 0.25 each, so two black and two white ones still give 188. A test should pin down the white-and-transparent-black case, the all-transparent case, and the same pixels with srgb or hasAlpha cleared, which must keep giving the equal average.

@@ -57,8 +57,11 @@
 };
 
 // Each target pixel averages the 2 x 2 source pixels under it; a source of
-// width or height 1 contributes its single row or column twice.
-ImageLevel halve(const ImageLevel& src, const ChannelSpace& colour, const ChannelSpace& alpha) {
+// width or height 1 contributes its single row or column twice. With
+// weightByAlpha the colour of each source pixel counts in proportion to its
+// alpha, so that the hidden colour of transparent pixels does not bleed in.
+ImageLevel halve(const ImageLevel& src, const ChannelSpace& colour, const ChannelSpace& alpha,
+                 bool weightByAlpha) {
     ImageLevel dst;
     dst.width = std::max(1u, src.width / 2);
     dst.height = std::max(1u, src.height / 2);
@@ -75,17 +78,32 @@
             const size_t taps[4] = {size_t{y0} * src.width + x0, size_t{y0} * src.width + x1,
                                     size_t{y1} * src.width + x0, size_t{y1} * src.width + x1};
             uint8_t* out = &dst.data[(size_t{y} * dst.width + x) * 4];
+            float colourWeights[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+            if (weightByAlpha) {
+                float coverage = 0.0f;
+                for (size_t tap : taps) {
+                    coverage += alpha.toLinear[src.data[tap * 4 + 3]];
+                }
+                // Four fully transparent pixels have no visible colour to prefer and keep the
+                // equal weights, which also avoids dividing by zero.
+                if (coverage > 0.0f) {
+                    for (int i = 0; i < 4; ++i) {
+                        colourWeights[i] = alpha.toLinear[src.data[taps[i] * 4 + 3]] / coverage;
+                    }
+                }
+            }
             for (int c = 0; c < 4; ++c) {
                 // Alpha has its own space because it is coverage rather than light: it stays
-                // linear even when the colour channels are sRGB.
+                // linear even when the colour channels are sRGB, and is never weighted by itself.
                 const ChannelSpace& space = c == 3 ? alpha : colour;
                 float sum = 0.0f;
-                for (size_t tap : taps) {
-                    sum += space.toLinear[src.data[tap * 4 + c]];
+                for (int i = 0; i < 4; ++i) {
+                    const float weight = c == 3 ? 0.25f : colourWeights[i];
+                    sum += space.toLinear[src.data[taps[i] * 4 + c]] * weight;
                 }
-                // Two black and two white sRGB pixels average to 0.5 in linear light, which is
-                // stored as 188; averaging the stored bytes would give a darker 128.
-                out[c] = space.fromLinear(sum * 0.25f);
+                // Two black and two white opaque sRGB pixels average to 0.5 in linear light, which
+                // is stored as 188; averaging the stored bytes would give a darker 128.
+                out[c] = space.fromLinear(sum);
             }
         }
     }
@@ -164,11 +182,14 @@
                               : image.srgb ? Encoding::Srgb
                                            : Encoding::Unsigned);
     const ChannelSpace alpha(isSigned ? Encoding::Signed : Encoding::Unsigned);
+    // Linear and signed images may hold data other than colour, with something unrelated to
+    // coverage in alpha, so only sRGB colour is weighted.
+    const bool weightByAlpha = image.srgb && image.hasAlpha && !isSigned;
     image.levels.reserve(full);
     while (image.levels.size() < full) {
         // Each level is made from the one before it: 8 x 2 with one level present gains 4 x 1, 2 x
         // 1 and 1 x 1.
-        image.levels.push_back(halve(image.levels.back(), colour, alpha));
+        image.levels.push_back(halve(image.levels.back(), colour, alpha, weightByAlpha));
     }
     return true;
 }
